When one P2 clip's metadata is missing or unusable, its span can end early even though a neighbouring clip's metadata names it, depending on the order in which the files are read. Such a clip should keep its place in the span, so that the recording isn't split.

The two indexes that the span is assembled from record a link from one side only. byPrevious gets a key only when some entry names that clip as its previous one, and byNext only when some entry names it as its next one. If a clip's metadata fails to read or parse, parsePanasonicCLIPFolder pushes no entry for it. The links pointing back from that clip are then gone, although its neighbour still states the same link from the other side.

Take a span A, B, C where the metadata of C is unusable. The entries are A with next B, and B with previous A and next C. Today byPrevious holds only the key A, so a walk that starts from A and reaches B finds nothing under B, and the span is probably A, B. If B's entry comes first in the group, its own next link probably brings C in, so the result depends on file order. With the stand-in, byPrevious also maps B to an implied entry whose current is C, and both orders give A, B, C. With a fourth clip D whose previous is C, the walk can go on from C to D, where today it stops at B.

I fill the gaps in the indexes rather than add a second kind of lookup to the walk, because an implied entry has the same type as a real one and the walk can treat both alike. A stand-in is made only where the key is still absent, so an entry that really links back keeps priority and conflicting links resolve as before. The indexes hold pointers into implied, so its storage must not move. Each entry adds at most two elements, and reserving twice the group size guarantees that. An implied entry carries no link further outward, so it claims nothing that the metadata does not say.

The comment in parsePanasonicCLIPFolder that such a clip is in no span has to change too, since its neighbours can place it. Tests should pin the A, B, C case in both entry orders, the mirrored case where the first clip's entry is missing, the gap before D, and a cycle that still ends. MXFDirectoryParser consumes these spans, and how it treats a name without a media file still has to be checked, though a first entry's next link can probably produce such a name already.

@@ -123,7 +123,8 @@
             return node.parent() == QLatin1String("CLIP") && node.extension() == QLatin1String("xml");
         });
         for (const FileRepresentation& metadata : metadataFiles) {
-            // A clip whose metadata cannot be used is simply in no span; whatever went wrong costs nothing else.
+            // A clip whose metadata cannot be used is in a span only where its neighbours' links place it; whatever
+            // went wrong costs nothing else.
             try {
                 const QByteArray bytes = readRegularFile(metadata.fileURL().toLocalFile(), kMaximumClipMetadataSize);
                 if (auto links = parsePanasonicMXF(bytes)) data.push_back(std::move(*links));
@@ -165,6 +166,20 @@
         for (const PanasonicXMLSpanData* entry : group) {
             if (entry->previous && !byPrevious.contains(*entry->previous)) byPrevious.insert(*entry->previous, entry);
             if (entry->next && !byNext.contains(*entry->next)) byNext.insert(*entry->next, entry);
+        }
+        // A clip without an entry of its own is known from its neighbours' links alone: where no entry links back
+        // to a clip, an entry implied by that clip's own link stands in.
+        std::vector<PanasonicXMLSpanData> implied;
+        implied.reserve(2 * group.size());  // The indexes point into it, so it must not reallocate.
+        for (const PanasonicXMLSpanData* entry : group) {
+            if (entry->next && !byPrevious.contains(entry->current)) {
+                implied.push_back({entry->top, std::nullopt, *entry->next, entry->current});
+                byPrevious.insert(entry->current, &implied.back());
+            }
+            if (entry->previous && !byNext.contains(entry->current)) {
+                implied.push_back({entry->top, entry->current, *entry->previous, std::nullopt});
+                byNext.insert(entry->current, &implied.back());
+            }
         }
         QStringList span;
         QSet<QString> inSpan;
